The damaged-table tests do far more disk work than their checks need. Every whole-file damage re-reads the committed table from the asset folder, and so does putting the table back. Every bad-value case reads it twice and restores the file even when the next case overwrites that same file. Set-up also pulls each table through a string just to duplicate it. Please cut this repeated reading and writing so the suite stays quick as tables and cases are added. Every existing damage, case and check must stay, and a table must still be intact when another one is being tested.

The cost in these tests is file traffic, and most of it repeats work already done. Original opens the committed file and returns its whole text on each call, and nothing holds on to that text. Restore calls Original again, writes the result to the temporary copy, and also runs create_directories for a folder that exists after set-up. None of this affects what the tests prove, but it grows with each table and each case.

In the whole-file test, the loop over the damages calls d.text(Original(table)), so the same unchanged file is read for each of the five texts. Restore then reads it a sixth time. Take Text/Helm: today that is six reads of the committed file for one table. Holding the text in a local for the duration of the table makes it one read, while the five damaged writes and the final restoring write stay as they are. The damage functions take a const reference and return a new string, so sharing one original between them is safe and the damages still do not add up.

The bad-value test has a second kind of waste. Each case reads the original, writes the damaged text, loads, and then restores, which means another read and another write. Suppose two cases in a row damage Text/Helm. Today they cost four reads of the committed file and four writes of the copy. The first restore achieves nothing, because Write truncates and replaces the whole file for the second case. With the table and its text remembered between cases, the two cost one read and two writes, plus one restoring write when the cases move on to another table.

That restoring write cannot simply be dropped. The comment in the whole-file test says that Helmets::Load serves both Text/Helm and Text/HelmOrder, so a damaged Text/Helm left in place could produce messages, or stop the load, while a Text/HelmOrder case is being checked. I therefore restore the previous table at the moment the table name changes, before the next damage is written. After the last case nothing else is loaded in that test, and the copy lives in the fixture's TempDir, which is removed with the object, so no final restore is needed.

A map of all originals in the fixture would save slightly more where the cases return to a table after leaving it. I prefer locals in the two loops, because they show exactly how long a text is needed and leave the fixture without another member to keep in step. Returning to a table costs one more read, and the result is still correct, since the switch depends only on the name differing from the previous case. Sorting the cases is not required for that.

In SetUp the tables only need duplicating, so fs::copy_file does the job without building a string, just as the CSV file is copied a few lines further down. The folder still has to be created first, and this becomes the one place that does it for the tables. One behaviour differs: a missing committed table now raises a filesystem error in SetUp, where today it becomes an empty copy. That is a clearer failure, and it matches what already happens for a missing english_locale.csv. Copying also carries over file permissions, so the committed tables have to be writable by their owner, which ordinary checked-out files are.

Restore then needs the text from its caller, so it takes it as a second argument and no longer reads anything. Its ASSERT_TRUE with the table name stays, so a failed write still marks the test as failed. The comment in SetUp says that Restore reads from source_, which stops being true, so it has to name the copies and Original instead.

No new test is called for, because the existing checks pin the behaviour down. Each damage is still built from the committed text, the ASSERT_NE guard still runs on a fresh copy of it for each case, and the Names expectations are unchanged. An empty name stands for no previous table, so the first case restores nothing.

@@ -71,10 +71,14 @@
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
-    // Taken before the path is switched, because Restore and Original read from it and TearDown
-    // puts it back.
+    // Taken before the path is switched, because the copies below and Original read from it and
+    // TearDown puts it back.
     source_ = engine::Application::DataPath();
-    for (const Table& t : kTables) Restore(t.name);
+    // The tables are only duplicated here, so their texts need not pass through memory.
+    for (const Table& t : kTables) {
+      fs::create_directories(fs::path(File(t.name)).parent_path());
+      fs::copy_file(source_ + "/" + t.name + ".json", File(t.name));
+    }
     fs::create_directories(assets_.Path() + "/CSV");
     fs::copy_file(source_ + "/CSV/english_locale.csv", assets_.Path() + "/CSV/english_locale.csv");
     engine::Application::SetDataPath(assets_.Path());
@@ -94,11 +98,12 @@
   std::string Original(const std::string& table) const {
     return engine::Files::ReadAll(source_ + "/" + table + ".json").value_or("");
   }
-  void Restore(const std::string& table) {
-    fs::create_directories(fs::path(File(table)).parent_path());
+  // Undoes a damage. The caller passes the text it got from Original, so that the committed file
+  // is not read again; the folder is there since SetUp.
+  void Restore(const std::string& table, const std::string& original) {
     // A failed write ends only this helper, not the function that called it, but still marks the
     // test as failed.
-    ASSERT_TRUE(Write(File(table), Original(table))) << table;
+    ASSERT_TRUE(Write(File(table), original)) << table;
   }
 
   // What one load of a table tells (information and above).
@@ -158,6 +163,8 @@
   // each of the five texts.
   for (const Table& t : kTables) {
     const std::string table = t.name;
+    // Read once for all the damages of the table and for putting it back.
+    const std::string original = Original(table);
     {
       SCOPED_TRACE(table + ", missing");
       fs::remove(File(table));
@@ -166,13 +173,13 @@
     }
     for (const Damage& d : damages) {
       SCOPED_TRACE(table + ", " + d.name);
-      ASSERT_TRUE(Write(File(table), d.text(Original(table))));
+      ASSERT_TRUE(Write(File(table), d.text(original)));
       auto told = Load(table);
       EXPECT_TRUE(Names(told, table, "")) << Joined(told);
     }
     // Put back before the next table, since tables can share a loader: Helmets::Load serves both
     // Text/Helm and Text/HelmOrder.
-    Restore(table);
+    Restore(table, original);
   }
 }
 
@@ -226,9 +233,20 @@
       {"Text/CharacterSkilConfig", R"("slick": "[)", R"("slick": "7[)", "slick"},
       {"Text/TrackPieceTypeData", R"(\"isNormal\":false)", R"(\"isNormal\":3)", "isNormal"},
   };
+  // The table damaged last and its committed text; no name before the first case.
+  std::string damaged, original;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + ": " + c.to);
-    std::string text = Original(c.table);
+    // A further case of the same table overwrites the whole file, so the table is read and put
+    // back only when the cases move on to another one. It has to be whole by then, since tables
+    // can share a loader. The last table stays damaged, as nothing is loaded after it.
+    if (damaged != c.table) {
+      if (!damaged.empty()) Restore(damaged, original);
+      damaged = c.table;
+      original = Original(damaged);
+    }
+    // A copy, so that the damages don't add up.
+    std::string text = original;
     size_t at = text.find(c.from);
     // Guards the replace below, which throws for a position past the end, and tells when a table's
     // content has moved on from the case.
@@ -238,7 +256,6 @@
     ASSERT_TRUE(Write(File(c.table), text));
     auto told = Load(c.table);
     EXPECT_TRUE(Names(told, c.table, c.field)) << Joined(told);
-    Restore(c.table);
   }
 }
 
